Sound::play() does not handle start times that lie outside the sound consistently. A negative or non-finite start plays from the beginning, yet the channel is still created with the raw value. A start at or past the known end is passed on as a frame the sound does not have, even for an endless play. For samples in memory, the start is also worked out from the rate read at load time, not from the samples' own rate. Channel and playback should agree on the start, a start at or past a known end should give a silent channel that completes at once, and a play from memory should begin at the requested time.

The start time of a play is interpreted in two places that do not agree. play() hands the raw startTime to SoundChannel::create and, separately, to State::source, directly or through the waiting list. Only startFrame, which source calls, tidies the value: anything non-finite or not above zero becomes frame 0. The channel never learns of that correction. SoundChannel keeps its start as the position it reports until the mixer has a voice for it, so a bad value there can probably reach a caller through position(), unless create guards against it itself.

The second weakness is the upper side. startFrame caps the time at 1e12 ms, which keeps llround safe, but it knows nothing of the sound's length. A start beyond the end therefore becomes a frame number larger than header.frames, and source still builds a StreamSource, PcmSource or HandoverSource around it. Each of those classes then has to make sense of a frame that does not exist. I would still have to check how each one copes, and the endless case worries me most, because every pass restarts from the same impossible frame.

The third is the rate. source computes the frame from header.rate before it knows whether the samples are resident. DecodedAudioBudget deliberately decodes a file anew when it has been replaced, while the header in State dates from when the sound loaded. If the replacement has another sample rate, the PcmSource plays the new samples from a frame counted at the old rate. The length has the same problem: once I check for the end, resident samples must be checked against their own frame count.

Take a sound of 88200 frames at 44100 Hz, which is two seconds. Under the present lines play(-250) streams or plays from frame 0, but the channel is created with -250. Under the new lines both get 0. With play(3000, -1) the present lines compute frame 132300 and ask for endless passes from there. The new lines see that 132300 is not below 88200, so source returns null. For the rate, suppose the file has since been replaced by a 48000 Hz one of the same duration and its samples are resident: play(1000) starts today at frame 44100, which is 918.75 ms into those samples, whereas it should start at frame 48000.

I want the tidying of the raw value to happen once, at the entry of play(), before the channel is created. A small helper, validStart, turns a negative or non-finite start into 0, and that one value goes to the channel, the waiting list and source. The alternative is to leave startFrame as it is and correct the value again for the channel, but then the same rule lives twice and can drift apart. Positive infinity keeps its present meaning of the beginning, since startFrame already treats every non-finite value that way and I see no reason to change it.

startFrame then takes the rate and the number of frames and returns an optional frame, empty when the start is at or past the end. source turns the empty result into a null source. That is already the way to get a silent channel: begin with a null source posts the completion at once, and source returns null today for an unplayable header. Clamping to the last frame instead would be worse, because an endless play would then repeat a single frame, and wrapping around would invent a start that nobody asked for.

A length of 0 in the header means that the file does not state one, so the end check applies only when frames is above zero. Such a sound goes to its stream with the requested frame, exactly as it does now. Equality counts as past the end: starting a sound at its own length() leaves nothing to play. The rounding can also take a start less than half a frame before the end up to the end itself, which loses nothing audible.

The order inside source has to change a little. For a sound that is not streamed, I ask the budget for the samples first and, if they are resident, use data->rate and data->frames(). Only otherwise do I fall back to the header, for the stream and for the HandoverSource. A short sound that is not resident is still asked to be decoded by acquire, even if this particular play turns out to be past the end. That request happens today as well, and it helps the next play.

Plays made before the header is known need no treatment of their own. They store the tidied start, and settle() passes it to the same source function, so a start past the end completes as soon as the header says how long the sound is. Plays with the default start of 0 keep frame 0, and ordinary starts inside an unchanged file keep their frame. std::optional needs its header, and I include algorithm as well, because the file uses std::min and std::max.

Tests should pin down a negative and a NaN start, each with position() equal to 0 right after play(). They should also cover a start equal to the length and one beyond it, for an effect and for music, with an endless count among them, each completing exactly once. The same past-the-end play made while the loader is held should complete after the release. Finally, a file replaced by one of another rate, once its samples are resident, should report a playhead near the requested time.

@@ -9,8 +9,10 @@
 #include "platform/flash/system/Runtime.h"
 #include "platform/flash/utils/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace flash::media {
@@ -20,9 +22,17 @@
 using platform::audio::SoundHeader;
 
 namespace {
-std::int64_t startFrame(double startTimeMs, int rate) {
-    if (!std::isfinite(startTimeMs) || startTimeMs <= 0) return 0;
-    return std::llround(std::min(startTimeMs, 1e12) * rate / 1000.0);
+// The start a play call means, in ms: a negative one, or one that is not finite, is the beginning.
+double validStart(double startTimeMs) {
+    return std::isfinite(startTimeMs) && startTimeMs > 0 ? startTimeMs : 0.0;
+}
+
+// The frame at a valid start time; nothing when the sound, `frames` long, is over by then.
+// A length of 0 is an unknown one: the start is taken as it is.
+std::optional<std::int64_t> startFrame(double startTimeMs, int rate, std::int64_t frames) {
+    const std::int64_t start = std::llround(std::min(startTimeMs, 1e12) * rate / 1000.0);
+    if (frames > 0 && start >= frames) return std::nullopt;
+    return start;
 }
 
 // Flash's play count: 0 and 1 both play once; a negative count means until stopped.
@@ -34,7 +44,7 @@
 struct Sound::State {
     struct Play {
         std::shared_ptr<SoundChannel> channel; // held until it starts, as a playing channel is
-        double startTime;
+        double startTime; // ms, made valid by play()
         int loops;
         double calledAtMs;
     };
@@ -50,6 +60,8 @@
     State(std::string p, bool m) : path(std::move(p)), music(m), streamed(m) {}
 
     void settle();
+    // For a valid start time. Null when there is nothing to hear: the file is unplayable, or the
+    // start is at or past its end.
     std::shared_ptr<platform::audio::VoiceSource> source(double startTime, int loops) const;
 };
 
@@ -86,15 +98,23 @@
 
 std::shared_ptr<platform::audio::VoiceSource> Sound::State::source(double startTime, int loops) const {
     if (!header.playable()) return nullptr;
-    const std::int64_t start = startFrame(startTime, header.rate);
-    if (streamed) return platform::audio::StreamSource::create(path, header, start, playCount(loops));
-    auto& budget = DecodedAudioBudget::instance();
-    if (auto data = budget.acquire(path))
-        return std::make_shared<platform::audio::PcmSource>(std::move(data), start, playCount(loops));
+    const int plays = playCount(loops);
+    if (!streamed) {
+        // Resident samples go by their own rate and length: the budget decodes a replaced file
+        // anew, while the header is still the one read when the sound loaded.
+        if (auto data = DecodedAudioBudget::instance().acquire(path)) {
+            const auto start = startFrame(startTime, data->rate, data->frames());
+            if (!start) return nullptr;
+            return std::make_shared<platform::audio::PcmSource>(std::move(data), *start, plays);
+        }
+    }
+    const auto start = startFrame(startTime, header.rate, header.frames);
+    if (!start) return nullptr;
+    if (streamed) return platform::audio::StreamSource::create(path, header, *start, plays);
     // A short sound whose samples are not resident (yet, or any more) plays from its file until
     // they are, then from memory.
-    auto source = std::make_shared<platform::audio::HandoverSource>(path, header, start, playCount(loops));
-    budget.handOverWhenResident(path, source);
+    auto source = std::make_shared<platform::audio::HandoverSource>(path, header, *start, plays);
+    DecodedAudioBudget::instance().handOverWhenResident(path, source);
     return source;
 }
 
@@ -136,14 +156,16 @@
 
 std::shared_ptr<SoundChannel> Sound::play(double startTime, int loops, const SoundTransform& transform) {
     settleOnSteppedClock();
-    auto channel = SoundChannel::create(transform, startTime);
+    // The channel and its source are given the same start.
+    const double start = validStart(startTime);
+    auto channel = SoundChannel::create(transform, start);
     const double now = system::Runtime::instance().now();
     if (!isLoaded()) {
         channel->begin(nullptr, now);
     } else if (!m_state->known) {
-        m_state->waiting.push_back({channel, startTime, loops, now});
+        m_state->waiting.push_back({channel, start, loops, now});
     } else {
-        channel->begin(m_state->source(startTime, loops), now);
+        channel->begin(m_state->source(start, loops), now);
     }
     return channel;
 }
